The hover choice test decides whether a command was kept or replaced by comparing addresses. The memory of a destroyed command can be handed out again, so a replaced command can pass as kept, and a correct replacement can fail the test. That would hide the loss of a running gesture. The test should tell reliably whether the command in the slot survived, and that a kept one still has its press count. It should also cover a finished annotation command while the pointer is over the annotation, and a body drag that ends correctly after a choice made off the annotation.

The table in the hover choice test builds a slot, remembers `slot.get()` in `before`, calls `TSetpertCommand::ChooseAnnotationCommand` and then compares addresses. For `Same` it expects `slot.get()` to equal `before`, and for `New` it expects the two to differ. The existing comment already concedes that the choice may destroy the command that `before` points to. What it misses is that the address says little once that has happened.

An allocator is free to return the same block for the next allocation of a similar size. Equality of addresses therefore does not prove that the object is the same one, and inequality is not guaranteed after a correct replacement. The two checks can be wrong in opposite directions, and which way they go depends on the heap and on the order in which the choice frees and allocates.

Take the row "over, its own command", which holds a `CMoveBiaoZhu` after a press and expects 21 and `Same`. Suppose the choice reset the slot and then made a fresh `CMoveBiaoZhu`. The new object has the size of the old one and can easily land on the same address. The present lines then see the answer 21 and an address equal to `before`, so the row passes although the gesture is gone. With a destruction flag the same run gives `destroyed` as true where the row expects false, and the row fails.

The row "over, another hover command" shows the other direction. The slot starts with a `TSelectGanttCmd`, and a correct choice destroys it and installs a command of kind 21. If the block is reused, `EXPECT_NE(slot.get(), before)` fails although nothing is wrong. Under the new lines `destroyed` is true, the row expects true, and the kind check confirms that the slot now holds an annotation command. That pair proves a replacement more strictly than the address comparison, so I let it take the place of that comparison.

To observe the lifetime I derive a small template from the command class, whose destructor sets a flag held by the test. Both command classes can be derived from, and `CPertCommand` has a virtual destructor, so the flag is set even though the slot owns the object through the base class. `GetKind` is inherited, so the choice sees the same kind numbers as before. The flag is declared ahead of the slot, because the slot's own destruction at the end of each pass writes to it.

I considered marking the command instead, for example with `SetStartPoint`, and reading the mark back afterwards. That would rest on the choice leaving the point alone, which is a separate promise and one I would still have to check. Keeping the old object alive elsewhere is no option either, since the slot is a `unique_ptr` and the choice has to be free to destroy what it holds. Watching the destructor asks exactly the question that the table asks.

One expression covers the lifetime for all rows: the command must be destroyed when the slot held one and the row does not expect `Same`. An empty slot leaves the flag false, whether the row ends in `New` or `None`. The row "off, finished" now also shows that the dropped command is really destroyed and not merely taken out of the slot. For `Same` I keep the address check, which is sound once the object is known to be alive, and compare the press count with the one taken before the choice. A command that was kept but reset in the middle of a gesture would otherwise go unnoticed.

The table also lacks a combination. It has a finished annotation command off the annotation, which is dropped, but none over it. The factory header says that over an annotation the slot gets a new `CMoveBiaoZhu` unless it holds one already, so the finished command has to stay and the answer is 21. The new row pins that down, and a choice that dropped finished commands without looking at the pointer would fail it.

Surviving is only useful if the drag can still end, so a separate test follows one through. It presses at (50, 58) from the origin and releases at (50, 70). The annotation is 60 high and is hit up to 3.5 beyond its edge, so the release point lies off it, while the press is far from the grip at the corner (100, 60). The choice made at the release point must answer 21 and keep the command.

The release must then return 1, with the top-left corner at `origin.x` and 12 below `origin.y`, and the size still 100 by 60. The position gets the tolerance 1e-6, because it is worked out through the plan, while the stored size is compared as a double. A separate test is the right place for this, because the rows of the table share one annotation and rely on none of them moving it. Since it is a `TEST_P` on the same fixture, it runs for both views.

@@ -22,6 +22,19 @@
 struct View {
     const char* name;
     int kind;
+};
+
+// A command that reports its own destruction. An address cannot tell a kept command from a new one,
+// because the allocator may hand out the memory of a destroyed command again.
+template <class Command>
+class TWatched : public Command {
+public:
+    // The flag must outlive the command.
+    explicit TWatched(bool& destroyed) : destroyed_(destroyed) {}
+    ~TWatched() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
 };
 
 // Tests that loop over cases call SetUp again for each case. That replaces the plan, so an
@@ -248,6 +261,7 @@
         {"over, empty slot", true, Empty, 21, New},
         {"over, another hover command", true, Other, 21, New},
         {"over, its own command", true, Running, 21, Same},
+        {"over, its own command finished", true, Finished, 21, Same},
         {"off, a gesture running", false, Running, 21, Same},
         {"off, finished", false, Finished, -1, None},
         {"off, another command stays for the next test", false, Other, 35, Same},
@@ -255,28 +269,60 @@
     };
     // All rows share one annotation, as none of them moves it; only the slot is built anew.
     for (const auto& c : cases) {
+        // Declared before the slot, whose command writes to it when the slot goes out of scope.
+        bool destroyed = false;
         std::unique_ptr<CPertCommand> slot;
-        if (c.held == Other) slot = std::make_unique<TSelectGanttCmd>();
+        if (c.held == Other) slot = std::make_unique<TWatched<TSelectGanttCmd>>(destroyed);
         if (c.held == Running || c.held == Finished) {
-            slot = std::make_unique<CMoveBiaoZhu>();
+            slot = std::make_unique<TWatched<CMoveBiaoZhu>>(destroyed);
             slot->MouseDown(plan.get(), kMouseLeft, on, screen);
             if (c.held == Finished) slot->MouseUp(plan.get(), kMouseLeft, on, screen);
         }
         // Kept for comparing addresses only: the choice may destroy the command it points to, so
-        // it must not be dereferenced.
+        // it must not be dereferenced. The comparison means something only for a command still alive.
         const CPertCommand* before = slot.get();
+        const std::int32_t pressCount = slot ? slot->GetPressCount() : 0;
         EXPECT_EQ(TSetpertCommand::ChooseAnnotationCommand(plan.get(), slot, c.over ? on : off), c.answer) << c.name;
+        // A command that was in the slot is destroyed exactly when it is replaced or dropped.
+        EXPECT_EQ(destroyed, c.held != Empty && c.after != Same) << c.name;
         switch (c.after) {
         case New:
             // This has to stop the test on null, because the kind is read through the slot below.
             ASSERT_NE(slot, nullptr) << c.name;
-            EXPECT_NE(slot.get(), before) << c.name;
             EXPECT_EQ(slot->GetKind(), 21) << c.name;
             break;
-        case Same: EXPECT_EQ(slot.get(), before) << c.name; break;
+        case Same:
+            ASSERT_NE(slot, nullptr) << c.name;
+            EXPECT_EQ(slot.get(), before) << c.name;
+            // A kept command goes on with its gesture where it was.
+            EXPECT_EQ(slot->GetPressCount(), pressCount) << c.name;
+            break;
         case None: EXPECT_EQ(slot, nullptr) << c.name; break;
         }
     }
+}
+
+// A choice made off the annotation while its body is dragged leaves the drag able to end.
+TEST_P(AnnotationCommands, HoverChoiceDuringADragLetsItEnd)
+{
+    TBiaoZhu* a = Place();
+    ASSERT_NE(a, nullptr);
+    // The annotation is 60 high and is hit up to 3.5 beyond its edge, so the release lies off it.
+    const TPosition2D press = origin + TPosition2D(50, 58);
+    const TPosition2D release = origin + TPosition2D(50, 70);
+    bool destroyed = false;
+    std::unique_ptr<CPertCommand> slot = std::make_unique<TWatched<CMoveBiaoZhu>>(destroyed);
+    slot->MouseMove(plan.get(), 0, press, screen);
+    slot->MouseDown(plan.get(), kMouseLeft, press, screen);
+    EXPECT_EQ(TSetpertCommand::ChooseAnnotationCommand(plan.get(), slot, release), 21);
+    // This has to stop the test, because the drag goes on through the slot below.
+    ASSERT_FALSE(destroyed);
+    slot->MouseMove(plan.get(), kMouseLeft, release, screen);
+    EXPECT_EQ(slot->MouseUp(plan.get(), kMouseLeft, release, screen), 1);
+    EXPECT_NEAR(a->GetTopLeft(*plan).x, origin.x, 1e-6);
+    EXPECT_NEAR(a->GetTopLeft(*plan).y, origin.y + 12, 1e-6);
+    EXPECT_DOUBLE_EQ(a->width, 100);
+    EXPECT_DOUBLE_EQ(a->height, 60);
 }
 
 // Every test above runs once for each view, under names ending in /TimeScaled and /Gantt.
